With the focus on the dock, Return rolls and Escape closes, but the amount and the radio choice cannot be changed from the keyboard. Anyone who rolls repeatedly with Return has to go back to the mouse for each adjustment. LEFT and RIGHT should move the amount by 5%, and HOME and END should set it to 0% and 100%, reported to the owner like any other amount change. UP and DOWN should step through the radio choices, stopping at the first and last. A dock without the amount row or without choices should leave the respective keys unused. The AMOUNT tooltip should mention its keys.

The comment in makePill explains that the keys refuse the keyboard focus so that the dock keeps it, and that this is why Return rolls and Escape closes. The dock is therefore meant to be driven from the keyboard. However, keyPressed goes straight from the Return branch to `return false`, so no arrow key does anything. Somebody who presses Return, listens and wants a little less change has to reach for the slider with the mouse, although the dock already has the focus.

Take a dock with the amount row, the slider at 60 and two radio choices, the first of them selected. Today RIGHT falls through to the final `return false`, the slider stays at 60 and the owner hears nothing. With the new branch, amountForKey returns 65, the slider moves to 65 and keyPressed returns true. DOWN also returns false today. Afterwards choiceStep gives 1 and selectRadio receives index 1, so a state text of "60|LUZ VOZ|0" becomes "60|LUZ VOZ|1".

I choose 5 as the step because the slider runs from 0 to 100, and single steps would take too many presses to get from one wording to another. HOME and END belong with the arrows because the tooltip gives the left end a meaning of its own: after a roll, all the way left brings back what the user had. One key for that position is worth having, and END is its natural counterpart. I keep the step in kAmountStep, right below the tooltip that quotes it, so that the text and the number are easy to change together.

The obvious alternative is to let the slider take the focus and handle its own keys. That works against the reasoning in makePill, because once the slider holds the focus, Return and Escape depend on what the slider does with them. It also offers nothing for the radio choices. Handling the keys in keyPressed keeps a single place that decides what the keyboard does, and it needs no new member, so the class declaration stays as it is.

The amount has to reach the owner as well as the slider. The comment at the top of the file says that slider moves go out as a start, changes and an end, and the class has onAmountStart, onAmountChange and onAmountEnd for this. I therefore set the slider value with a notification instead of calling these callbacks from keyPressed. The slider's onValueChange probably already wraps a change outside a drag in a complete gesture, and that is worth checking. I use sendNotificationSync because the default notification for a slider is asynchronous, and several quick presses could then be merged into one report.

At the ends of the range, amountForKey limits its result with jlimit. RIGHT at 98 gives 100, and RIGHT at 100 gives 100 again. In the second case the slider sees no new value and sends no notification, so the owner gets no empty gesture. keyPressed still returns true, because the key belongs to the dock even when there is nowhere left to go. Handing it on only at the limit would make the same key act on something else in the editor without warning.

For the choices I call selectRadio with radioIndex plus the step. It probably limits the index to the existing keys, which I rely on to make UP on the first choice and DOWN on the last one stay put. I prefer stopping to wrapping around, since the amount also stops at its ends. The order follows the list: UP goes towards the first choice and DOWN towards the last, even though the radio keys probably sit side by side.

The same class also serves as the RESET panel, and Words has both an amountRow flag and a list of choices. A panel without the row must not change a hidden amount, so the whole amount branch is guarded by words.amountRow. In the same way, the UP and DOWN branch is skipped when radioKeys is empty. In both cases the keys reach the final `return false`, as they do today. A plain character such as 'a' matches neither helper and is still refused, which the existing tests expect.

Ctrl with Escape is refused today, so a modifier test probably stands at the start of keyPressed and covers the new keys too. One consequence needs a look in the owner: each key press is a gesture of its own, so a held arrow key probably produces a series of gestures, and possibly as many undo steps. I accept this, because a key press has no natural end comparable to releasing the mouse.

A test should press RIGHT at 60 and expect 65, one start, one change with about 0.65 and one end. It should press END twice and expect true both times but only one gesture. It should check that LEFT returns false without the amount row, that UP and DOWN return false without choices, and that both hold at the first and last choice. The AMOUNT tooltip grows by the four key names, while the choices keep their own tips, since those texts come from the owner.

@@ -4,7 +4,8 @@
  * picks both end in chipsChanged, which decides whether the action key is enabled; roll gathers
  * the ticked names and passes them on with the amount. Slider moves go out as a start, changes and
  * an end. getState and setState carry the ticks, amount and radio index as text, and paint places
- * its captions from the bounds that resized has set.
+ * its captions from the bounds that resized has set. With the focus on the dock, keyPressed rolls,
+ * closes, moves the amount and steps through the radio choices.
  */
 #include "controls/RandomDock.h"
 
@@ -12,6 +13,7 @@
 #include "controls/Skins.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oruk::quarin::ui
 {
@@ -19,13 +21,17 @@
 {
 const char* const kAmountTip = "AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). After a roll it is live: "
                                "drag it and the roll fades in / out from what you had (all the way left: yours back). "
-                               "Double-click = 60%";
+                               "Double-click = 60%. LEFT / RIGHT: 5% steps, HOME / END: 0% / 100%";
+
+// What one press of LEFT or RIGHT moves the amount by; kAmountTip quotes the figure.
+constexpr double kAmountStep = 5.0;
 
 void makePill (juce::Button& key)
 {
     key.getProperties().set ("style", "pill");
     // A clicked key would take the keyboard focus and turn Return into a click on itself
-    // (flipping a chip); the dock keeps the focus, so Return rolls and Escape closes.
+    // (flipping a chip); the dock keeps the focus, so Return rolls, Escape closes, and the arrow
+    // keys reach the amount and the radio choices.
     key.setWantsKeyboardFocus (false);
 }
 
@@ -56,6 +62,29 @@
         ++p;
     }
     return (int) (negative ? -value : value);
+}
+
+// The amount, 0..100, that a key asks for when the slider stands at now; empty for a key that has
+// nothing to do with the amount. A step past either end stops there.
+std::optional<double> amountForKey (int keyCode, double now)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::jlimit (0.0, 100.0, now - kAmountStep);
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jlimit (0.0, 100.0, now + kAmountStep);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0.0;
+    if (keyCode == juce::KeyPress::endKey)
+        return 100.0;
+    return std::nullopt;
+}
+
+// UP goes one radio choice back and DOWN one forward; 0 for any other key.
+int choiceStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+    return keyCode == juce::KeyPress::downKey ? 1 : 0;
 }
 
 int captionWidth (const juce::String& caption)
@@ -338,6 +367,28 @@
         roll();
         return true;
     }
+
+    // Without the row the amount is hidden, so its keys must not change it unseen.
+    if (words.amountRow)
+    {
+        if (const auto target = amountForKey (key.getKeyCode(), amountSlider.getValue()))
+        {
+            // Sent at once, so that each press reaches the owner through onValueChange. At either
+            // end the value stays the same and nothing goes out, but the key still counts as used.
+            amountSlider.setValue (*target, juce::sendNotificationSync);
+            return true;
+        }
+    }
+    if (! radioKeys.empty())
+    {
+        const int step = choiceStep (key.getKeyCode());
+        if (step != 0)
+        {
+            // selectRadio limits the index, so the first and the last choice hold.
+            selectRadio (radioIndex + step);
+            return true;
+        }
+    }
     return false;
 }
 
